The host habit test runs one rendering instance at a time, and both of its input textures hold the same grey. A real composition has several layers that use the plugin in turn. A plugin that drew one layer's picture into another would go unnoticed here.

Under each habit, I want two layers with clearly different pictures drawn alternately, also after one of them changes its output size and after one of them ends. Every frame must pass the checks that the single layer passes today. The single-layer case must stay as strict as it is.

The present test builds one `HabitHost`, starts it at 24 by 16, draws three frames, changes the size to 16 by 24 and draws three more. The `frames` lambda does the drawing and checking, and it captures `host`, `habit`, `expected` and `seconds` from the test body. Both input textures are filled from the same `grey` pixels, and there is a single `expected` colour. So only one session ever renders in a test, and every correct frame has the same colour.

This hides a whole class of mistakes. Suppose the plugin kept a texture, a uniform value or a size in state shared between its instances, and one instance then used what another had left there. With one rendering session there is no second instance to leave anything behind. Even if I simply added a second session with the present `grey`, the mix-up would still pass, because both pictures would have the same grade. The test therefore needs two live sessions and two distinguishable colours.

The checks themselves are right and should apply to both sessions: the result of the process call, the pending error, the promised GL state and each pixel within 1.5/255. I do not want a second copy of them, because two copies drift apart. The lambda cannot serve as it stands, since it is tied to one `host` and one `expected`. I could pass those in as further arguments, but it would still be local to one test body, and I want the alternating case as a test of its own so that a failure names it. A small struct, `Layer`, which owns the session together with its textures, targets, expected colour and clock, lets the body of the checks stay as it is, because the member names match what the lambda captured.

`Layer::Frames` takes the number of frames, so the single-layer test can ask for three in a row and the new test for one at a time. The clock has to be a member for the same reason: each layer starts at 5.0 seconds and advances by 1/60 per frame of its own. In the alternating loop, both layers get 5.0 in the first round and about 5.0167 in the second, as they would from one host clock. The single-layer test still runs from 5.0 through six frames without a jump at the size change.

A concrete case shows the difference. Today a session gets 0.5 in each colour channel, and `expected` is the grade of 128/255, so any frame that shows some other grey frame passes. In the new test the warm layer holds red 128/255, about 0.502, and the cool layer holds red 40/255, about 0.157. If the cool layer's target received the warm picture, its red channel would be compared with the grade of 0.157 and would fail. That argument needs the two grades to be apart, not only the two inputs. I therefore assert first that the expected red values differ by more than 3/255, twice the pixel tolerance.

The order of events in the new test matters. The layers first draw three rounds in turn at the same size, which is where shared targets of equal dimensions would be confused. Then only the warm layer changes to 16 by 24 while the cool one stays at 24 by 16, so a size kept in common would show. Finally the warm session ends and the cool one draws three more frames, which catches an instance that frees something its neighbour still uses.

The habits should all allow this. `HabitHost` keeps its instance and its own GL objects per object, so two of them can exist together, and each `Frame` call takes back the state that its habit put in place. `End` probably deinitialises the plugin under most habits while the other layer is alive. `DeinitialiseWithInstancesAlive` already demands that an instance goes on rendering after that call, so the new test asks for nothing foreign to the suite.

I keep both colours opaque and no brighter than the grey in use today, because `GradeReference` covers the grade without spatial features and I want no other effect in play. Each layer keeps its colour for its whole life, so a wrong colour points to the other layer. The grey layer's pixels now come from the same 128/255 that the reference gets, instead of from 0.5, which should round to the same byte in RGBA8.

Two details remain. In `Layer`, `pixels` has to be declared before the textures that are built from it, and `host` after the targets, so that construction and destruction keep the order of the present locals. As the alternating loop always asks for one frame, the frame number in a failure message would always be 0, so the loop adds the round as a trace. The parameter list of the suite needs no change, since both tests take the same habits.

@@ -1,12 +1,16 @@
 // The plugin under each habit of real hosts: dirty GL state or a pending error on entry,
 // odd call orders, no time or resize calls, re-created instances, the time passed by
 // value. Every frame draws the grade, leaves the state the frame promises and leaves the
-// host's own pending error, and nothing else, for the host.
+// host's own pending error, and nothing else, for the host. Each habit is tried with one
+// layer on its own and with two layers drawn in turn.
 #include "tests/support/egl_context.h"
 #include "tests/support/grade_reference.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,16 @@
 testsupport::PluginLibrary* HostHabits::plugin_ = nullptr;
 FFInstanceID HostHabits::keeper_ = nullptr;
 
-TEST_P(HostHabits, ThePluginDrawsTheGradeAndHandsTheStateBack) {
-    const HostHabit habit = GetParam();
-    const testsupport::PluginLibrary& plugin = *plugin_;
-    const auto grey = testsupport::SolidPixels(24, 16, 0.5f, 0.5f, 0.5f, 1.f);
-    testsupport::HostTexture wideInput(24, 16, grey), tallInput(16, 24, grey);
-    testsupport::HostTarget wide(24, 16), tall(16, 24);
-    const auto expected = testsupport::GradeReference({128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f});
+// One layer of a composition: a host session under a habit that shows a picture of one
+// opaque colour, with textures, targets and a clock of its own.
+struct Layer {
+    Layer(const testsupport::PluginLibrary& plugin, HostHabit hostHabit, const std::array<float, 4>& colour)
+        : habit(hostHabit), expected(testsupport::GradeReference(colour)),
+          pixels(testsupport::SolidPixels(24, 16, colour[0], colour[1], colour[2], colour[3])),
+          host(plugin, hostHabit) {}
 
-    testsupport::HabitHost host(plugin, habit);
-    ASSERT_NE(host.Start(24, 16), nullptr);
-    double seconds = 5.0;
-    auto frames = [&](const testsupport::HostTexture& input, const testsupport::HostTarget& target) {
-        for (int f = 0; f < 3; ++f, seconds += 1.0 / 60.0) {
+    void Frames(int count, const testsupport::HostTexture& input, const testsupport::HostTarget& target) {
+        for (int f = 0; f < count; ++f, seconds += 1.0 / 60.0) {
             GLenum hostError = GL_NO_ERROR;
             ASSERT_EQ(host.Frame(input.Record(), target, seconds, &hostError), FF_SUCCESS) << "frame " << f;
             EXPECT_EQ(hostError, habit == HostHabit::ErrorPendingOnEntry ? GLenum(0x0500) : GLenum(GL_NO_ERROR))
@@ -67,11 +68,48 @@
                 for (size_t c = 0; c < 4; ++c)
                     ASSERT_NEAR(out[i + c], expected[c], 1.5f / 255.f) << "frame " << f << " pixel " << i / 4;
         }
-    };
-    frames(wideInput, wide);
-    ASSERT_TRUE(host.ChangeSize(16, 24));
-    frames(tallInput, tall);
-    host.End();
+    }
+
+    const HostHabit habit;
+    const std::array<float, 4> expected;
+    const std::vector<float> pixels;
+    testsupport::HostTexture wideInput{24, 16, pixels}, tallInput{16, 24, pixels};
+    testsupport::HostTarget wide{24, 16}, tall{16, 24};
+    testsupport::HabitHost host;
+    double seconds = 5.0;
+};
+
+TEST_P(HostHabits, ThePluginDrawsTheGradeAndHandsTheStateBack) {
+    Layer grey(*plugin_, GetParam(), {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f});
+    ASSERT_NE(grey.host.Start(24, 16), nullptr);
+    grey.Frames(3, grey.wideInput, grey.wide);
+    ASSERT_TRUE(grey.host.ChangeSize(16, 24));
+    grey.Frames(3, grey.tallInput, grey.tall);
+    grey.host.End();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each layer keeps to its own picture while the two draw in turn, after one alone changes
+// its size and after one has ended.
+TEST_P(HostHabits, TwoLayersDrawnInTurnKeepApart) {
+    Layer warm(*plugin_, GetParam(), {128 / 255.f, 96 / 255.f, 64 / 255.f, 1.f});
+    Layer cool(*plugin_, GetParam(), {40 / 255.f, 56 / 255.f, 88 / 255.f, 1.f});
+    // Further apart than twice the pixel tolerance, so a mix-up of the layers shows.
+    ASSERT_GT(warm.expected[0] - cool.expected[0], 2 * 1.5f / 255.f);
+    ASSERT_NE(warm.host.Start(24, 16), nullptr);
+    ASSERT_NE(cool.host.Start(24, 16), nullptr);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round == 3) {
+            ASSERT_TRUE(warm.host.ChangeSize(16, 24));
+        }
+        const bool turned = round >= 3;
+        warm.Frames(1, turned ? warm.tallInput : warm.wideInput, turned ? warm.tall : warm.wide);
+        cool.Frames(1, cool.wideInput, cool.wide);
+    }
+    warm.host.End();
+    cool.Frames(3, cool.wideInput, cool.wide);
+    cool.host.End();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
